The tests trust the layout check to notice a broken dialog, but they prove it on just one widget, with one overlap and one label past the right edge. Its other verdicts are unproven: empty widgets, nested children, hidden widgets, separate windows, exact edges and a refused minimum size. The rating dialogs themselves are checked for layout only at minimum size and with the reminder setting untouched. Please pin down what the check reports and lets pass, and cover both dialogs as they open and with `AutoReminder` off, so that an empty result really means a sound layout.

The layout tests rest on one assumption: when `DialogLayoutCheck` returns an empty list, the dialog is fine. `layoutAtMinimumSize` compares the result of `checkAtMinimumSize` with an empty `QStringList` for `RateAppStoreDialog` and `RateMailDialog`. That comparison is only worth something if the check speaks up whenever something is wrong. A check that misses a class of faults gives the same empty list as a sound dialog.

The only proof of this today is `layoutCheckSeesOverlaps`. It puts two labels on a 100 x 100 widget, at `(0, 0, 60, 20)` and `(50, 10, 60, 20)`, and expects two problems, one containing "overlaps" and one containing "sticks out". The labels share ten columns, and the second label runs ten pixels past the right edge. Those are generous faults, so an off-by-one in the check would pass unnoticed.

The substring tests are also loose. They do not say which label is at fault, and they would accept a message that names the wrong widget. The check builds its texts from the class name and the object name, so labels with object names give complete, predictable messages. I want to compare the whole list, which fixes the count, the order and the wording together. That is stricter than the present three assertions and drops none of them.

The check reports more than these two faults. It also reports a widget without area, walks down into children's children, and skips hidden widgets and child windows, while `checkAtMinimumSize` complains when a widget refuses its minimum size. No assertion in the present layout tests makes any of those branches speak.

For plain geometry a table fits best, with two rectangles and the expected list per row. The interesting rows sit exactly on the boundary. With `(0, 0, 50, 20)` and `(50, 0, 50, 20)`, the first label ends at x 49 and the second spans 50 to 99, so they touch and both lie inside the parent. The expected list is empty. Widen the first label to 51 and its last column is x 50, so the expected list is `QLabel(a) overlaps QLabel(b)`.

The parent's edges get the same treatment. A label at `(51, 0, 50, 20)` ends at x 100, one past the last column of a 100-wide parent, and must be reported as sticking out of `QWidget(top)`. One row each does this for the left, top and bottom edges. The present test only goes past the right edge, so a check that forgot the other three sides would still satisfy it.

The rows without area need some care. A rectangle with both sides zero is a null rectangle in Qt, and `QRect::contains` returns false for it, so it would also be reported as sticking out. I therefore use one label with zero width and one with zero height, each placed well inside the parent and away from its neighbour. Each then produces a single "has no area" message, and the row tests one rule.

Nesting needs its own test because a single parent cannot show it. Two side-by-side containers of 50 x 100 each hold a label at the same local rectangle, and that must be accepted, since the coordinates belong to different parents. Then the label in the left container grows to a width of 60. It still lies inside the top widget but leaves its own parent, so the only message is `QLabel(a) sticks out of QWidget(left)`.

Hidden widgets matter for these very dialogs, because the rate dialog hides its mail button and hides the never button when `AutoReminder` is off. A hidden label lying exactly on a visible one must not count. Once it is shown, the same geometry must be reported, which proves that the silence came from the hiding and not from the rectangles. A child window of 200 x 200 is on screen the whole time and must stay out of the result.

For `checkAtMinimumSize` I need a layout that is fine when wide and broken when narrow. A label at `(120, 0, 60, 20)` fits into a width of 200 but not into the minimum of 100. `layoutProblems` returns nothing before the shrink, and `checkAtMinimumSize` then reports the label, so the test shows that the shrinking really happens. A second widget asks for 100 x 100 through `minimumSizeHint` but is fixed at 80 x 80, which gives `not at its minimum size: 80x80 instead of 100x100`.

With the check proven, I can lean on it more for the dialogs. `layoutAtMinimumSize` becomes a table with both dialogs, each with the setting untouched and with `AutoReminder` off. I keep the untouched rows instead of writing `true`, because that is the state the present test covers. The settings store is emptied before each test function, and for a table Qt Test calls `init` before each row, so an off row does not leak into the next one.

The opening size is a separate state from the minimum size, and three tests already show a dialog there. As for layout, `rateDialogButtons`, `neverButtonFollowsAutoReminder` and `rateMailDialogTexts` only look at the order of the buttons by x, plus a few positions and the logo's size in the first one. Buttons that overlap can still sort correctly by x. One comparison with an empty list in each of these tests closes that hole without another round of dialog construction.

Both `resultCodes` and the new table need either dialog by a flag. The conditional with the `static_cast` in `resultCodes` works, but repeating it together with its explanation would be awkward. A small helper with two return statements needs no cast, because each pointer converts to `ReminderStateDialog*` by itself. The scoped pointer in the caller still owns the dialog. A second helper places a named label, so that every expected text can identify its widget.

I leave the check itself alone, since other dialogs are probably tested with it and nothing here calls for different behaviour. The dialog rows with `AutoReminder` off are the ones that rest on inference: hiding a button in a box layout should only relax the minimum size, so I expect them to be sound. If one of them fails, the message names the widgets involved, which is what exact texts are for.

@@ -1,4 +1,5 @@
 // The rating dialogs: texts, buttons, result codes and layout.
+// Also the layout check itself: what it reports and what it lets pass.
 #include "DialogLayoutCheck.h"
 #include "QMTest.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 using namespace QMWidgets;
 
@@ -44,6 +46,30 @@
     return nullptr;
 }
 
+// One of the two rating dialogs; the caller owns it.
+ReminderStateDialog* createRatingDialog(bool bMailDialog)
+{
+    if (bMailDialog)
+        return new RateMailDialog();
+    return new RateAppStoreDialog();
+}
+
+// A label at a fixed place, named so that the layout check's messages tell which one they mean.
+QLabel* addLabel(QWidget* pParent, const QString& strName, const QRect& rect)
+{
+    auto* pLabel = new QLabel(strName, pParent);
+    pLabel->setObjectName(strName);
+    pLabel->setGeometry(rect);
+    return pLabel;
+}
+
+// Asks for at least 100 x 100, whatever size it is fixed at.
+class HintedWidget : public QWidget
+{
+public:
+    QSize minimumSizeHint() const override { return QSize(100, 100); }
+};
+
 } // namespace
 
 class TestReminderDialogs : public QMTest::TestCase
@@ -59,6 +85,12 @@
     void rateMailDialogTexts();
     void commonForm();
     void layoutCheckSeesOverlaps();
+    void layoutCheckJudgesGeometry_data();
+    void layoutCheckJudgesGeometry();
+    void layoutCheckLooksIntoChildren();
+    void layoutCheckSkipsHiddenAndWindows();
+    void layoutCheckShrinksToMinimum();
+    void layoutAtMinimumSize_data();
     void layoutAtMinimumSize();
 };
 
@@ -89,10 +121,7 @@
     QFETCH(QString, strAction);
     QFETCH(int, nExpected);
 
-    // The static_cast gives both branches of the conditional one type, so one scoped pointer holds
-    // either dialog.
-    QScopedPointer<ReminderStateDialog> pDialog(bMailDialog ? static_cast<ReminderStateDialog*>(new RateMailDialog())
-                                                            : new RateAppStoreDialog());
+    QScopedPointer<ReminderStateDialog> pDialog(createRatingDialog(bMailDialog));
     QCOMPARE(pDialog->reminderState(), 4);
 
     // The answerer runs the lambda on the modal dialog once exec starts; the lambda keeps its own
@@ -133,6 +162,8 @@
     RateAppStoreDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Sound at the size it opens with, not only at its minimum.
+    QCOMPARE(DialogLayoutCheck::layoutProblems(&dialog), QStringList());
     // Never, later, rate (mail hidden), sharing the width in one row.
     QCOMPARE(visibleButtonsLeftToRight(&dialog),
              QStringList({"&Don't ask me again", "&Later", "&Rate It Now"}));
@@ -161,6 +192,8 @@
     // visible.
     QVERIFY(QMTest::buttonWithText(&dialogOff, "&Don't ask me again")->isHidden());
     dialogOff.show();
+    // The hidden button leaves no overlap behind.
+    QCOMPARE(DialogLayoutCheck::layoutProblems(&dialogOff), QStringList());
     QCOMPARE(visibleButtonsLeftToRight(&dialogOff), QStringList({"&Later", "&Rate It Now"}));
 
     App::instance()->setSettingsValue("AutoReminder", true);
@@ -178,6 +211,8 @@
              QString("<CENTER><H3>Please rate it on the app store or send us a quick e-mail<br>and tell us what you "
                      "didn't enjoy. <br>Your feedback will help us improve this app.</H3></CENTER>"));
     dialog.show();
+    // Sorting by x alone would not notice buttons that overlap.
+    QCOMPARE(DialogLayoutCheck::layoutProblems(&dialog), QStringList());
     // The mail dialog shows all four buttons, never, later, rate and write email, in that order
     // from the left.
     QCOMPARE(visibleButtonsLeftToRight(&dialog),
@@ -207,28 +242,141 @@
 {
     // The check used on every dialog must notice a broken layout.
     QWidget widget;
+    widget.setObjectName("top");
     widget.resize(100, 100);
-    auto* pA = new QLabel("a", &widget);
-    auto* pB = new QLabel("b", &widget);
     // A spans x 0 to 59 and B spans x 50 to 109, so they overlap at x 50 to 59, y 10 to 19; B also
     // runs past the 100-wide parent.
-    pA->setGeometry(0, 0, 60, 20);
-    pB->setGeometry(50, 10, 60, 20);
-    widget.show();
-    const QStringList problems = DialogLayoutCheck::layoutProblems(&widget);
+    addLabel(&widget, "a", QRect(0, 0, 60, 20));
+    addLabel(&widget, "b", QRect(50, 10, 60, 20));
+    widget.show();
     // One problem each: the overlap reported first, then the label that sticks out.
-    QCOMPARE(problems.size(), 2);
-    QVERIFY(problems.at(0).contains("overlaps"));
-    QVERIFY(problems.at(1).contains("sticks out"));
+    QCOMPARE(DialogLayoutCheck::layoutProblems(&widget),
+             QStringList({"QLabel(a) overlaps QLabel(b)", "QLabel(b) sticks out of QWidget(top)"}));
+}
+
+void TestReminderDialogs::layoutCheckJudgesGeometry_data()
+{
+    QTest::addColumn<QRect>("rectA");
+    QTest::addColumn<QRect>("rectB");
+    QTest::addColumn<QStringList>("slExpected");
+
+    // Two labels on a 100 x 100 parent, whose last column and row are 99.
+    const QStringList slOverlap{"QLabel(a) overlaps QLabel(b)"};
+    const QStringList slOutA{"QLabel(a) sticks out of QWidget(top)"};
+    const QStringList slOutB{"QLabel(b) sticks out of QWidget(top)"};
+    QTest::newRow("apart") << QRect(0, 0, 40, 20) << QRect(50, 0, 40, 20) << QStringList();
+    QTest::newRow("edges touching") << QRect(0, 0, 50, 20) << QRect(50, 0, 50, 20) << QStringList();
+    QTest::newRow("filling the parent") << QRect(0, 0, 100, 50) << QRect(0, 50, 100, 50) << QStringList();
+    QTest::newRow("one shared column") << QRect(0, 0, 51, 20) << QRect(50, 0, 50, 20) << slOverlap;
+    QTest::newRow("one shared pixel") << QRect(0, 0, 51, 21) << QRect(50, 20, 50, 20) << slOverlap;
+    QTest::newRow("one past the left edge") << QRect(-1, 0, 40, 20) << QRect(50, 0, 40, 20) << slOutA;
+    QTest::newRow("one past the top edge") << QRect(0, -1, 40, 20) << QRect(50, 0, 40, 20) << slOutA;
+    QTest::newRow("one past the right edge") << QRect(0, 0, 40, 20) << QRect(51, 0, 50, 20) << slOutB;
+    QTest::newRow("one past the bottom edge") << QRect(0, 0, 40, 20) << QRect(50, 81, 40, 20) << slOutB;
+    QTest::newRow("no width") << QRect(10, 10, 0, 20) << QRect(50, 10, 40, 20)
+                              << QStringList{"QLabel(a) has no area"};
+    QTest::newRow("no height") << QRect(0, 10, 40, 20) << QRect(50, 10, 40, 0)
+                               << QStringList{"QLabel(b) has no area"};
+}
+
+void TestReminderDialogs::layoutCheckJudgesGeometry()
+{
+    QFETCH(QRect, rectA);
+    QFETCH(QRect, rectB);
+    QFETCH(QStringList, slExpected);
+
+    QWidget widget;
+    widget.setObjectName("top");
+    widget.resize(100, 100);
+    addLabel(&widget, "a", rectA);
+    addLabel(&widget, "b", rectB);
+    widget.show();
+    QCOMPARE(DialogLayoutCheck::layoutProblems(&widget), slExpected);
+}
+
+void TestReminderDialogs::layoutCheckLooksIntoChildren()
+{
+    QWidget widget;
+    widget.resize(100, 100);
+    auto* pLeft = new QWidget(&widget);
+    pLeft->setObjectName("left");
+    pLeft->setGeometry(0, 0, 50, 100);
+    auto* pRight = new QWidget(&widget);
+    pRight->setGeometry(50, 0, 50, 100);
+    // The same coordinates in different parents are different places.
+    QLabel* pLabel = addLabel(pLeft, "a", QRect(0, 0, 40, 20));
+    addLabel(pRight, "b", QRect(0, 0, 40, 20));
+    widget.show();
+    QCOMPARE(DialogLayoutCheck::layoutProblems(&widget), QStringList());
+
+    // Still inside the top widget, but wider than its own parent.
+    pLabel->setGeometry(0, 0, 60, 20);
+    QCOMPARE(DialogLayoutCheck::layoutProblems(&widget),
+             QStringList{"QLabel(a) sticks out of QWidget(left)"});
+}
+
+void TestReminderDialogs::layoutCheckSkipsHiddenAndWindows()
+{
+    QWidget widget;
+    widget.resize(100, 100);
+    addLabel(&widget, "a", QRect(0, 0, 60, 20));
+    QLabel* pHidden = addLabel(&widget, "b", QRect(0, 0, 60, 20));
+    pHidden->hide();
+    // A window of its own, larger than its parent, is no part of the parent's layout.
+    auto* pWindow = new QWidget(&widget, Qt::Window);
+    pWindow->resize(200, 200);
+    widget.show();
+    pWindow->show();
+    QVERIFY(pWindow->isVisible());
+    QCOMPARE(DialogLayoutCheck::layoutProblems(&widget), QStringList());
+
+    // The same label counts as soon as it is shown.
+    pHidden->show();
+    QCOMPARE(DialogLayoutCheck::layoutProblems(&widget), QStringList{"QLabel(a) overlaps QLabel(b)"});
+}
+
+void TestReminderDialogs::layoutCheckShrinksToMinimum()
+{
+    // The label fits while the widget is 200 wide and is cut off at the minimum width of 100.
+    QWidget widget;
+    widget.setObjectName("top");
+    widget.setMinimumSize(100, 100);
+    widget.resize(200, 100);
+    addLabel(&widget, "a", QRect(120, 0, 60, 20));
+    widget.show();
+    QCOMPARE(DialogLayoutCheck::layoutProblems(&widget), QStringList());
+    QCOMPARE(DialogLayoutCheck::checkAtMinimumSize(&widget),
+             QStringList{"QLabel(a) sticks out of QWidget(top)"});
+
+    // A widget that cannot take the size it asks for is a problem of its own.
+    HintedWidget hinted;
+    hinted.setFixedSize(80, 80);
+    QCOMPARE(DialogLayoutCheck::checkAtMinimumSize(&hinted),
+             QStringList{"not at its minimum size: 80x80 instead of 100x100"});
+}
+
+void TestReminderDialogs::layoutAtMinimumSize_data()
+{
+    QTest::addColumn<bool>("bMailDialog");
+    QTest::addColumn<bool>("bAutoReminderOff");
+
+    QTest::newRow("rate dialog") << false << false;
+    QTest::newRow("rate dialog, reminder off") << false << true;
+    QTest::newRow("mail dialog") << true << false;
+    QTest::newRow("mail dialog, reminder off") << true << true;
 }
 
 void TestReminderDialogs::layoutAtMinimumSize()
 {
-    RateAppStoreDialog rate;
+    QFETCH(bool, bMailDialog);
+    QFETCH(bool, bAutoReminderOff);
+
+    // Otherwise the setting stays unset, as on a first start.
+    if (bAutoReminderOff)
+        App::instance()->setSettingsValue("AutoReminder", false);
+    QScopedPointer<ReminderStateDialog> pDialog(createRatingDialog(bMailDialog));
     // An empty list means the check found no overlap or overflow at the dialog's minimum size.
-    QCOMPARE(DialogLayoutCheck::checkAtMinimumSize(&rate), QStringList());
-    RateMailDialog mail;
-    QCOMPARE(DialogLayoutCheck::checkAtMinimumSize(&mail), QStringList());
+    QCOMPARE(DialogLayoutCheck::checkAtMinimumSize(pDialog.data()), QStringList());
 }
 
 QMTEST_APP_MAIN(TestReminderDialogs)
